The ChainPlan tests try only batches of a few lists, yet picking the next diff is the work that grows with the batch and the likeliest part to be tuned for speed. Add coverage for a chain of several hundred diffs, given in order and the wrong way round, with heads that show what they make and heads that do not. Check exact steps, not timing.

The part of ChainPlan whose cost depends on batch size is next(), which is called once per diff. The class keeps the diffs not given out in a vector, pending_, in batch order, so next() probably walks that vector until it meets a diff whose list is available. With a chain given backwards, that walk would pass nearly every waiting diff on each call. It is the natural place for someone to add an index or a ready queue. The tests give such a rework little protection: the plan built in WantsAFirstLineWhileADiffNotGivenOutHasIt has three entries, and the table rows are probably of similar size. An index that goes wrong only after many steps could pass them.

I want to pin the results on a long batch before anyone changes the algorithm. I considered a time limit and rejected it, because it would depend on the machine and the build type, and it would say nothing about whether the right list was chosen. Exact steps are deterministic, and a batch of 300 diffs is long enough to exercise repeated selection while staying cheap even if each call scans all pending diffs. Writing such a batch as a table row is impractical, so a small helper, long_chain, generates it in the same text form that steps_of already takes.

The helper names first lines by number. For three diffs with shown heads it gives "L 0", "D 0>1", "D 1>2", "D 2>3", and the expected steps are "1<-0 2<-1 3<-2". Reversed, the list stands at index 3 and the diff for it at index 2, so the expected steps are "2<-3 1<-2 0<-1". The test builds both strings with the same arithmetic for 300 diffs: the in-order run starts with "1<-0", and the reversed run starts with "299<-300" and ends with "0<-1". Today no test gives the plan either of these long inputs; with the new test, all 300 steps of each are compared.

The heads matter as much as the order. When a head shows the first line its diff makes, the plan can foresee that list, and a waiting diff is known to have a maker. When the head does not show it, the plan learns the line only through applied(), so a reversed chain leaves most diffs with no known list while one of them can proceed. ChainPlan must not give those up as Kind::none while another diff can still be applied. Running both orders with shown set to true and to false covers these two paths separately, and the failure message says which combination broke.

The reversed batch is built from reverse iterators, so no further standard header is needed. Nothing in ChainPlan has to change, since the expected steps follow from its documented rule that a diff is for a list with its own first line, given or made. The test cannot show that next() is fast; it makes a later speed-up safer to attempt.

@@ -91,6 +91,18 @@
   return steps;
 }
 
+// A list with first line 0 and `diffs` diffs after it, each for the list
+// the one before it makes: 0>1, 1>2 and so on. Their heads show what they
+// make only when `shown`.
+std::vector<std::string> long_chain(std::size_t diffs, bool shown) {
+  std::vector<std::string> lists = {"L 0"};
+  for (std::size_t i = 0; i < diffs; ++i) {
+    lists.push_back("D " + std::to_string(i) + (shown ? ">" : ">?") +
+                    std::to_string(i + 1));
+  }
+  return lists;
+}
+
 TEST(ChainPlan, FindsEachDiffsListWhereverItStands) {
   const struct {
     const char* what;
@@ -132,6 +144,26 @@
   }
 }
 
+// Long enough that a plan which loses its place among many waiting diffs
+// shows it; the steps are checked, not the time they take.
+TEST(ChainPlan, FollowsALongChainEitherWayRound) {
+  constexpr std::size_t kDiffs = 300;
+  std::string in_order;
+  std::string backwards;
+  for (std::size_t i = 1; i <= kDiffs; ++i) {
+    const std::string gap = i == 1 ? "" : " ";
+    in_order += gap + std::to_string(i) + "<-" + std::to_string(i - 1);
+    backwards += gap + std::to_string(kDiffs - i) + "<-" +
+                 std::to_string(kDiffs - i + 1);
+  }
+  for (const bool shown : {true, false}) {
+    const std::vector<std::string> lists = long_chain(kDiffs, shown);
+    const std::vector<std::string> reversed(lists.rbegin(), lists.rend());
+    EXPECT_EQ(steps_of(lists), in_order) << "in order, shown: " << shown;
+    EXPECT_EQ(steps_of(reversed), backwards) << "backwards, shown: " << shown;
+  }
+}
+
 TEST(ChainPlan, WantsAFirstLineWhileADiffNotGivenOutHasIt) {
   ChainPlan plan({{false, "a", {}}, {true, "a", "b"}, {true, "b", "c"}});
   EXPECT_TRUE(plan.wanted("a"));
